The message exchange tests repeat themselves. Both build the same device, tick source, instrument and exchange by hand, and input is nearly always fed and then run as two separate calls. In the framing table, six of the ten rows carry an empty second input and a false END flag that mean nothing for them, which hides the rows where a second input or END is the point. Make the tests state their set-up once and each row only what matters to it. Rows with one input need be fed only once. Every expected answer and error code must stay as it is.

The two MessageExchange tests share a shape that is written out twice. Each declares a device, a FakeTickSource, a ScpiInstrument built on both, and then one or two exchanges on that instrument. Only the device type differs: SilentWaveOut for the framing rows, SlowSwitchWaveOut for the waiting test. A reader has to compare the declarations to learn that nothing else differs.

The second repetition is Feed followed by Run. The framing loop does it twice in a row, and the waiting test does it three times: for the first messages, for the other client, and for the message that the device clear gives up. In none of these five places is Run's result used. The pair means one thing, that a client sends bytes and the exchange runs what it can, so it deserves one name.

The third problem is the framing table. Its struct has fixed fields first, second and end, so every row must fill all three. Six of the ten rows have nothing to feed a second time, and they say so with an empty string and false. Those fillers sit between the input and the expected answer, exactly where the eye looks for the interesting part.

I give the shared objects a small struct template, Bench, parameterised on the device type. Its members are declared in the order device, ticks, instrument, so the instrument is constructed last from references to live objects and destroyed first, just as the local variables are today. The waiting test needs the concrete type because it calls Deliver, which SlowSwitchWaveOut declares and IWaveOut does not. A template keeps that access without a cast.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The framing test needs a new instrument for every row, and a fixture gives one per test. The rows would then share an error queue, which the comment above that test explicitly rules out. Splitting the rows into parameterised tests would solve that, but it changes how the tests are named and reported for no gain in what they check.

The exchanges stay outside Bench. The waiting test puts two of them on one instrument, and that is the whole point of it: one client is held while the other is served. The framing test chooses the transport per row. Hiding an exchange inside the shared struct would fit one of the two tests at most.

For feeding I add a function Send that calls Feed and then Run, with the END flag defaulting to false as it does in Feed itself. It deliberately returns nothing. Where the waiting test checks Run's result, before and after Deliver, no bytes are fed, so those calls remain plain Run calls inside EXPECT_FALSE and EXPECT_TRUE. The bare Run after the device clear also stays, because it has no input to go with it.

In the table, first and second become a vector of strings called feeds, and end moves to the last position with a default of false. The loop then sends each feed in turn. A braced list of string literals selects the vector's initializer_list constructor, so two literals become two strings and are not taken for an iterator pair. The default on end also means the rows that omit it are still fully initialised.

One row needs care. "#0 ends only at END" feeds "VOLT #0a\nFREQ?\n" with END and then an empty string, also with END. The second feed looks like filler, but it carries a flag, so the row also shows that an END without bytes adds neither an answer nor an error. I keep that empty string explicitly in its feeds, and it still expects an empty answer and -224.

For the six single-input rows the empty feed does go. Take "CR LF ends a line": today it feeds "FREQ 700\r\nFREQ?\r\n", runs, feeds an empty string without END, and runs again. With the new loop it sends the one string and stops. The answer must still be "7.0000000000E+02\n" with error list "0". Both messages complete in the first Run, since Run carries on with further messages while the unread answers are within bounds, and none of these rows waits for the sound.

The row about an unread answer shows why the run between feeds must survive. It feeds "FREQ?\n" on VXI-11, runs, then feeds "FUNC?\n" and runs, and expects "SIN\n" with -410. Under the new loop the two entries of feeds go through Send one after the other, so FREQ? has been answered before FUNC? arrives, as now. Joining the two strings into one feed would no longer test that order, so they must stay separate entries, and the comment in the loop continues to say so.

Several comments depend on there being exactly two feeds. The one above the framing test says the first is run before the second, the one on answer says "after both feeds", and the one in the loop speaks of "the two feeds". I reword each to talk about each feed, the last feed, or feeds in general, so they hold for rows of either length. The note on END likewise says that the flag comes with every feed of the row.

No new test is called for, because the existing expectations are what pins this down. All ten rows keep their name, transport, input bytes, answer and error codes, and each EXPECT_EQ still prints row.what on failure. The waiting test keeps its assertions and their order, with the device now reached through bench. The one new include is the vector header, which the table needs directly; the headers already included probably bring it in, but relying on that would be fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeTickSource.h"
 #include "MessageExchange.h"
@@ -15,9 +16,24 @@
 
 using Transport = MessageExchange::Transport;
 
+// A fresh instrument with its default settings, on a device of its own.
+template <class Device>
+struct Bench {
+    Device device;
+    FakeTickSource ticks;
+    ScpiInstrument instrument{device, ticks};
+};
+
+// Feeds a client's bytes and runs what can run now.
+void Send(MessageExchange& exchange, const std::string& bytes, bool end = false)
+{
+    exchange.Feed(bytes, end);
+    exchange.Run();
+}
+
 // Every row gets a fresh instrument and exchange, so no error queue or unread answer carries over
-// between rows. The first feed is run before the second is fed, and afterwards the whole answer
-// buffer and the whole error queue are compared.
+// between rows. Each feed is run before the next is fed, and afterwards the whole answer buffer
+// and the whole error queue are compared.
 TEST(MessageExchange, framing_eachTransportCutsMessagesAsIeee4882Says)
 {
     // Ten bytes over the exchange's limit, so that row must be refused with -223 while the FREQ?
@@ -26,87 +42,79 @@
     const struct {
         const char* what;
         Transport transport;
-        std::string first;
-        std::string second;  // fed after the first has run
-        bool end;            // VXI-11's END with each
-        // Everything the client can read after both feeds, concatenated.
+        std::vector<std::string> feeds;
+        // Everything the client can read after the last feed, concatenated.
         const char* answer;
         // The codes as SYST:ERR:CODE:ALL? lists them, comma separated, or "0" when the queue is
         // empty.
         const char* errors;
+        bool end = false;  // VXI-11's END with every feed
     } rows[] = {
-        {"CR LF ends a line", Transport::RawSocket, "FREQ 700\r\nFREQ?\r\n", "", false,
-         "7.0000000000E+02\n", "0"},
-        {"a newline inside a block is data", Transport::RawSocket, "VOLT #15\nFREQ;FREQ?\n", "",
-         false, "5.0000000000E+02\n", "-224"},
-        {"a newline inside a string ends it", Transport::RawSocket, "FREQ \"7\n00\"\nFREQ?\n", "",
-         false, "5.0000000000E+02\n", "-102,-102"},
-        {"#0 ends at a socket's newline", Transport::RawSocket, "VOLT #0ab\nFREQ?\n", "", false,
+        {"CR LF ends a line", Transport::RawSocket, {"FREQ 700\r\nFREQ?\r\n"}, "7.0000000000E+02\n",
+         "0"},
+        {"a newline inside a block is data", Transport::RawSocket, {"VOLT #15\nFREQ;FREQ?\n"},
          "5.0000000000E+02\n", "-224"},
-        {"#0 ends only at END", Transport::Vxi11, "VOLT #0a\nFREQ?\n", "", true, "", "-224"},
-        {"END ends a message", Transport::Vxi11, "FREQ 800", "FREQ?", true, "8.0000000000E+02\n",
-         "0"},
-        {"a raw client reads every answer", Transport::RawSocket, "FREQ?\n", "FUNC?\n", false,
+        {"a newline inside a string ends it", Transport::RawSocket, {"FREQ \"7\n00\"\nFREQ?\n"},
+         "5.0000000000E+02\n", "-102,-102"},
+        {"#0 ends at a socket's newline", Transport::RawSocket, {"VOLT #0ab\nFREQ?\n"},
+         "5.0000000000E+02\n", "-224"},
+        // The second END comes without a byte, and adds nothing.
+        {"#0 ends only at END", Transport::Vxi11, {"VOLT #0a\nFREQ?\n", ""}, "", "-224", true},
+        {"END ends a message", Transport::Vxi11, {"FREQ 800", "FREQ?"}, "8.0000000000E+02\n", "0",
+         true},
+        {"a raw client reads every answer", Transport::RawSocket, {"FREQ?\n", "FUNC?\n"},
          "5.0000000000E+02\nSIN\n", "0"},
-        {"an answer unread is discarded", Transport::Vxi11, "FREQ?\n", "FUNC?\n", false, "SIN\n",
+        {"an answer unread is discarded", Transport::Vxi11, {"FREQ?\n", "FUNC?\n"}, "SIN\n",
          "-410"},
-        {"#H, #Q and #B numbers", Transport::RawSocket, "FREQ #H3E8;FREQ?\n", "", false,
+        {"#H, #Q and #B numbers", Transport::RawSocket, {"FREQ #H3E8;FREQ?\n"},
          "1.0000000000E+03\n", "0"},
-        {"too long a message", Transport::RawSocket, tooLong + "\nFREQ?\n", "", false,
-         "5.0000000000E+02\n", "-223"},
+        {"too long a message", Transport::RawSocket, {tooLong + "\nFREQ?\n"}, "5.0000000000E+02\n",
+         "-223"},
     };
     for (const auto& row : rows) {
-        SilentWaveOut device;
-        FakeTickSource ticks;
-        ScpiInstrument instrument(device, ticks);
-        MessageExchange exchange(instrument, row.transport);
-        // Running between the two feeds matters: the "answer unread is discarded" row needs FREQ?
+        Bench<SilentWaveOut> bench;
+        MessageExchange exchange(bench.instrument, row.transport);
+        // Running between feeds matters: the "answer unread is discarded" row needs FREQ?
         // executed before FUNC? arrives.
-        exchange.Feed(row.first, row.end);
-        exchange.Run();
-        exchange.Feed(row.second, row.end);
-        exchange.Run();
+        for (const std::string& feed : row.feeds) {
+            Send(exchange, feed, row.end);
+        }
         EXPECT_EQ(exchange.Answer(), row.answer) << row.what;
         // Reading the queue through Execute also empties it, but each row builds its own
         // instrument anyway.
-        EXPECT_EQ(instrument.Execute("SYST:ERR:CODE:ALL?"), row.errors) << row.what;
+        EXPECT_EQ(bench.instrument.Execute("SYST:ERR:CODE:ALL?"), row.errors) << row.what;
     }
 }
 
 TEST(MessageExchange, wait_holdsItsOwnClientOnlyUntilTheSoundIsAtTheDevice)
 {
-    SlowSwitchWaveOut device;
-    FakeTickSource ticks;
-    ScpiInstrument instrument(device, ticks);
-    MessageExchange waiting(instrument, Transport::RawSocket);
-    MessageExchange other(instrument, Transport::RawSocket);
+    Bench<SlowSwitchWaveOut> bench;
+    MessageExchange waiting(bench.instrument, Transport::RawSocket);
+    MessageExchange other(bench.instrument, Transport::RawSocket);
     // The *WAI in the second message holds the rest of that message, and also the FUNC? queued
     // behind it.
-    waiting.Feed("OUTP ON\nFREQ 1000;*WAI;FREQ?\nFUNC?\n");
-    waiting.Run();
+    Send(waiting, "OUTP ON\nFREQ 1000;*WAI;FREQ?\nFUNC?\n");
     // FREQ 1000 has already been applied, but FREQ? after *WAI has not run, so nothing is answered
     // yet.
     ASSERT_TRUE(waiting.Waiting());
     EXPECT_EQ(waiting.Answer(), "");
     // Another client is served meanwhile, and sees the setting made.
-    other.Feed("FREQ?;*STB?\n");
-    other.Run();
+    Send(other, "FREQ?;*STB?\n");
     EXPECT_EQ(other.Answer(), "1.0000000000E+03;0\n");
     // Run returns false while the sound has not reached the device, and true once Deliver lets the
     // held message finish.
     EXPECT_FALSE(waiting.Run());
-    device.Deliver();
+    bench.device.Deliver();
     EXPECT_TRUE(waiting.Run());
     EXPECT_EQ(waiting.Answer(), "1.0000000000E+03\nSIN\n");
     // A device clear gives up a waiting message and what came after it.
     waiting.Consume(waiting.Answer().size());
-    waiting.Feed("FREQ 2000;*OPC?\nFUNC?\n");
-    waiting.Run();
+    Send(waiting, "FREQ 2000;*OPC?\nFUNC?\n");
     ASSERT_TRUE(waiting.Waiting());
     // Clear drops the waiting message and the FUNC? after it, so Deliver later releases nothing
     // and no answer appears.
     waiting.Clear();
-    device.Deliver();
+    bench.device.Deliver();
     waiting.Run();
     EXPECT_EQ(waiting.Answer(), "");
     EXPECT_FALSE(waiting.Busy());
